Python callers can reconstruct the world as believed at one transaction time, but they cannot ask what differs between two. They have to fetch both states and compare them by hand in Python, which holds the interpreter lock.

Add a `Database` method `changes_between(earlier, later, *, branch=None)`. It should return a tuple of three lists: edges gained, edges lost, and the ids of concepts that appeared, disappeared or differ, each in ascending order. None as an instant means the newest state. A branch limits both sides to what that lineage saw; without one, every lineage counts. `reconstruct` and `reconstruct_on` must behave as before.

The temporal methods answer questions about one instant at a time. `reconstruct` converts `ts`, runs the core's `reconstruct` through `with_handle`, unwraps the result and wraps it in a state object. `reconstruct_on` does the same with a branch. Neither relates one instant to another, although "what did we learn between Monday and Friday" is an obvious question to put to a ledger that keeps its history of belief.

A caller can answer it today only by calling `reconstruct` twice and comparing the two objects. The collections of a `MaterializedState` are converted anew on every getter call, so that comparison first turns every edge and concept of both worlds into Python objects. If three edges changed out of a million, nearly all of that work is thrown away, and it happens with the interpreter lock held.

The core already hands over what a cheap comparison needs. `MaterializedState::edges` is sorted ascending by source, target, edge type, `valid_from`, `valid_to` and branch, and `EdgeBelief` has a defaulted `operator<=>` over the same fields in the same order. Two linear passes of `std::ranges::set_difference` therefore give the rows only the later state holds and the rows only the earlier one holds. Both outputs keep the sorted order, so I can promise that order in the docstring.

I considered building this on `ChainCheck::compare`, which also compares two states, but it answers a different question. It keeps at most 32 disagreements per list, does not compare a concept's `extra`, and reports edges as joined key strings. That suits a diagnosis of the snapshot chain. A caller asking what changed needs whole rows and complete lists, so I write a small comparison of my own and leave `ChainCheck` alone.

An edge counts as the same only when the whole row is equal. Suppose the earlier state holds one edge from `a` to `b` of type `cites`, valid from 1 January with an open end, and the later state holds it closed at 1 June. With the present methods the caller gets two state objects and has to spot the difference. `changes_between` returns the closed row under gained and the open row, whose `valid_to` renders as None, under lost. That shows both what the belief was and what it became, so I need no third category for altered edges.

Concepts live in an unordered map, so they need lookups instead of a merge. I walk the earlier map and record an id when the later map lacks it or holds different attributes, then walk the later map for ids the earlier one lacks. An id cannot be recorded twice, because the second walk takes only ids absent from the first map. If concept `x` has the title `t` earlier and `u` later, and nothing else moves, the result is two empty edge lists and a third list holding just `x`. I sort the ids at the end, since map order would make the answer vary for no reason.

For concepts I return ids and not both versions. An id tells the caller where to look, and either state remains available through `reconstruct` for someone who wants the text. Returning full attributes would mean inventing a Python shape for them here, and a concept's content may be long.

The meaning of `branch` needs care. In `query_as_of_edges` None selects the trunk, but here None has to mean every lineage together, because that is what `reconstruct` gives and this method compares two such states. When a name is given, both sides come from `reconstruct_on`, so each is cut at the fork points as that lineage saw them. The docstring ties each case to the method whose states it uses, so the difference is explicit.

That choice between the two core calls belongs in one place, so I put it in a helper, `read_state`, that takes the instant and an optional branch and returns the unwrapped state. `reconstruct` passes `std::nullopt` and `reconstruct_on` passes its required name. An empty string passed to `reconstruct_on` still becomes an engaged optional, so it still reaches the core as a branch name and does not fall back to every lineage. The helper unwraps before returning, so a failed reconstruction still raises before any state object exists.

The new method makes two guarded calls, one per instant. Both could go into a single lambda, but then the lambda would have to carry a failure of the first read out under a different result type. Two calls reuse the helper as it stands, and a failure at the earlier instant raises before the second reconstruction is paid for. If another thread closes the handle in between, the second call raises and no partial answer escapes. The comparison itself touches only C++ values, so I run it under `py::gil_scoped_release` and let other Python threads work meanwhile.

The order of argument checks follows `reconstruct_on`: the kind of `branch` first, then the instants, with `earlier` before `later`. Both instants go through `coerce_timestamp`, so None means the open end, which is how the newest state is asked for. Comparing a past instant with None therefore reads as "everything since then". I do not substitute the clock's present for None, because that would give it a different meaning from the one it has in `reconstruct`.

Some inputs look odd but have sensible answers. An `earlier` that predates recorded history gives an empty state, so every edge the later state holds is reported as gained and every concept it holds is listed by id. Equal past instants should give three empty lists. Reversed instants are not refused: the comparison is directional, so the two edge lists swap and the concept ids stay the same. The docstring says so, and raising an error would only forbid a harmless question.

The cost should be stated honestly. Each call does two reconstructions and holds both states in memory until it returns. On a forked store with a branch, `reconstruct_on` folds from the start of the log, so that case pays for two full folds. A core routine that reads only the log entries between the two instants could be cheaper, but it would have to deal with branch cuts and retirements itself. Comparing two states that are already trusted is the safer first step, and its results would remain a reference for such a routine.

Tests should pin down a retirement between two stamps, checking that the open row is lost and the closed row is gained. They should also cover a concept that is added, one that is retired and one whose title alone changes, with the ids in ascending order. On a forked store, a write on one branch should appear without `branch` and be absent when a lineage that does not see it is named. Swapped instants, a None `later` and an unregistered branch raising `UnknownBranchError` complete the set. The existing checks of `reconstruct` and `reconstruct_on` cover the shared helper. If the package keeps a type stub for `Database`, it probably needs the new signature as well.

@@ -1,7 +1,10 @@
 // The Database methods that read the ledger as it was believed at an instant and check
 // the snapshot chain: reconstruct, verify_snapshot_chain, verify_last_link and
-// reconstruct_on; and the edge reads: edges (a ReadPlan) and query_as_of_edges. Each has
-// the shape methods.h describes.
+// reconstruct_on; the comparison of two such instants: changes_between; and the edge
+// reads: edges (a ReadPlan) and query_as_of_edges. Each has the shape methods.h
+// describes.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 
 namespace korvane::python {
 namespace {
+
+// ---- the state at one instant ----
+
+// The state at `instant`: of every lineage together without a `branch`, as that one lineage saw
+// it with one. The result is unwrapped here, so a failed reconstruction raises before the caller
+// creates any Python object from it.
+MaterializedState read_state(PyDatabase& self, const std::string& instant,
+                             const std::optional<std::string>& branch) {
+  return unwrap_call(self.with_handle([&](Database& db) {
+    return branch ? db.reconstruct_on(instant, *branch) : db.reconstruct(instant);
+  }));
+}
 
 // ---- reconstruct ----
 
@@ -29,9 +44,7 @@
 py::object reconstruct(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kReconstruct>(args, kwargs);
   const std::string instant = coerce_timestamp(a.get("ts"));
-  // unwrap_call runs first, so a failed reconstruction raises before any state object is created.
-  return create_materialized_state_object(
-      unwrap_call(self.with_handle([&](Database& db) { return db.reconstruct(instant); })));
+  return create_materialized_state_object(read_state(self, instant, std::nullopt));
 }
 
 // ---- reconstruct_on ----
@@ -53,8 +66,7 @@
   // The branch is checked before the instant is converted.
   const std::string branch = a.str("branch");
   const std::string instant = coerce_timestamp(a.get("ts"));
-  return create_materialized_state_object(unwrap_call(
-      self.with_handle([&](Database& db) { return db.reconstruct_on(instant, branch); })));
+  return create_materialized_state_object(read_state(self, instant, branch));
 }
 
 // ---- verify_snapshot_chain ----
@@ -90,6 +102,68 @@
   // None means there was no pair of snapshots to compare, which is not the same as a check that
   // passed. With one snapshot the result is None; with two or more it is a ChainCheck.
   return check ? create_chain_check_object(std::move(*check)) : py::none();
+}
+
+// ---- changes_between ----
+
+constexpr auto kChangesBetween = method_signature(
+    "changes_between", param("earlier"), param("later"), keyword_only("branch", "None"));
+constexpr std::string_view kChangesBetweenDoc =
+    "What differs between the worlds believed at transaction times `earlier` and `later` "
+    "(None for the newest), as a 3-tuple (edges_gained, edges_lost, concept_ids). The edges "
+    "are 6-tuples (source, target, edge_type, valid_from, valid_to, branch) in ascending "
+    "order; one whose valid_to moved is lost with the old value and gained with the new. "
+    "`concept_ids` names, in ascending order, each concept that only one world holds or that "
+    "the two describe differently. With `branch` both worlds are those of reconstruct_on(), "
+    "without it those of reconstruct(), every lineage included. Swapping the instants swaps "
+    "the two edge lists.";
+
+struct BeliefChanges {
+  std::vector<EdgeBelief> gained;        // held by the later state only
+  std::vector<EdgeBelief> lost;          // held by the earlier state only
+  std::vector<std::string> concept_ids;  // on one side only, or with other attributes
+};
+
+// Touches no Python object. The edges of a state are sorted by the whole row, which is the order
+// EdgeBelief compares in, so one linear pass gives each list, already ascending.
+BeliefChanges diff_states(const MaterializedState& before, const MaterializedState& after) {
+  BeliefChanges changes;
+  std::ranges::set_difference(after.edges, before.edges, std::back_inserter(changes.gained));
+  std::ranges::set_difference(before.edges, after.edges, std::back_inserter(changes.lost));
+  for (const auto& [id, attributes] : before.concepts) {
+    const auto match = after.concepts.find(id);
+    if (match == after.concepts.end() || match->second != attributes) {
+      changes.concept_ids.push_back(id);
+    }
+  }
+  // Only the ids new to the later state are left, so none is recorded twice.
+  for (const auto& [id, attributes] : after.concepts) {
+    if (!before.concepts.contains(id)) changes.concept_ids.push_back(id);
+  }
+  std::ranges::sort(changes.concept_ids);
+  return changes;
+}
+
+// Makes one core call per instant, the earlier first. A `branch` of None means every lineage, as
+// in reconstruct, and not the trunk, as in query_as_of_edges.
+py::tuple changes_between(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
+  const auto a = bind<kChangesBetween>(args, kwargs);
+  // The branch's kind is checked before either instant is converted.
+  const std::optional<std::string> branch = a.optional_str("branch");
+  const std::string earlier = coerce_timestamp(a.get("earlier"));
+  const std::string later = coerce_timestamp(a.get("later"));
+  const MaterializedState before = read_state(self, earlier, branch);
+  const MaterializedState after = read_state(self, later, branch);
+  BeliefChanges changes;
+  {
+    // Both states may be large, so other Python threads run while they are compared.
+    py::gil_scoped_release release;
+    changes = diff_states(before, after);
+  }
+  py::list concept_ids;
+  for (const std::string& id : changes.concept_ids) concept_ids.append(py::str(id));
+  return py::make_tuple(edge_beliefs_to_list(changes.gained), edge_beliefs_to_list(changes.lost),
+                        concept_ids);
 }
 
 // ---- edges ----
@@ -162,6 +236,7 @@
   def_method(cls, kVerifySnapshotChain, &verify_snapshot_chain, kVerifySnapshotChainDoc);
   def_method(cls, kVerifyLastLink, &verify_last_link, kVerifyLastLinkDoc);
   def_method(cls, kReconstructOn, &reconstruct_on, kReconstructOnDoc);
+  def_method(cls, kChangesBetween, &changes_between, kChangesBetweenDoc);
   def_method(cls, kEdges, &edges, kEdgesDoc);
   def_method(cls, kQueryAsOfEdges, &query_as_of_edges, kQueryAsOfEdgesDoc);
 }
